A second launch of the tracker can only bring the main window forward, or do nothing when it carries `--autostart`. A player who binds the program to a desktop key can therefore open the window that way, but needs the mouse to put it away again. Please let a second launch with the exact argument `--toggle` show the window when it is hidden or minimised, and otherwise treat it as a close request. The close-to-tray notice must still come first for players who have not answered it, and they must be able to see it. Launches without `--toggle` should behave as they do today.

on_second_instance makes one decision today. If the arguments contain exactly `--autostart`, it returns; in every other case it calls show_main_window. A handed-over launch is the only handle that a desktop shortcut has on a tracker that already runs, and that handle works in one direction. With the window already on the screen, a launch with `--toggle` just shows it again, because nothing looks for that argument.

The toggle needs to know whether the window is on the screen. I do not want to rely on app.shell.shown for this, because minimize_main_window sets that flag to true: a minimised window counts as shown. A toggle based on the flag would try to put away a window that is already minimised. So I ask the host, on the main thread, whether the window exists, is visible and is not minimised. If either state cannot be read, I count the window as off the screen. The toggle then ends in show_main_window, and an unwanted window is a milder mistake than one that disappears.

Calling hide_main_window directly for the other direction would be shorter, but wrong. The first close to the tray is supposed to be explained by the notice, and a direct hide would make the window vanish for a player who has never seen that explanation. It would also leave no icon to return to on a desktop without a tray. on_window_event already handles a close request of the main window in both situations, so the toggle passes it WindowEvent::close_requested and follows the same rules as the close button. I drop its result, since there is no real close for a host to cancel here.

One difference from the close button matters. Someone who clicks that button is looking at the window, whereas a key can be pressed while another window covers it. The notice would then open out of sight and the key would seem to do nothing. After the close request I therefore focus the main window if the notice is pending and a tray is available. The tray condition is needed because notice_pending can still be set from before the tray went away. In that case the close request minimises the window, and focusing it could bring it straight back.

Take a launch with the single argument `--toggle` while the window is visible, a tray is available and the notice was answered in an earlier run. The present code calls show_main_window and the window stays. With the toggle, the on-screen check gives true, the close request takes the notice_seen branch, and the window is hidden. The same launch again finds it not visible and shows it. If the notice has not been answered, the first launch sends it and focuses the window. A second launch while it is still open finds notice_pending already true and ends in answer_and_hide, just like a second close, so the comment on that branch should mention the toggle too.

`--autostart` keeps its precedence. Arguments holding both `--autostart` and `--toggle` return early, as they do now, because a start at login must not move the window of a running tracker. The comparison stays exact, so `--toggled` still just shows the window. If the main window does not exist, the on-screen check gives false and show_main_window does nothing, as it does today.

Two things lie beyond this function. The comment on its declaration mentions only `--autostart` and should gain a sentence about the toggle separately. I also still have to check that the start-up code hands `--toggle` over unchanged and that a first launch carrying it simply starts the tracker, which is probably so.

Tests should cover a toggle from hidden, from minimised and from visible, the last with the notice answered and unanswered. The unanswered case should check that the notice is sent, the window stays and it receives the focus, and that a second toggle hides it. A toggle without a tray should leave the window minimised even with notice_pending set beforehand, and `--autostart` together with `--toggle` should change nothing.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view tray_notice_event = "tray-notice";
+
+// What a second launch may ask for; anything else shows the main window.
+constexpr std::string_view autostart_argument = "--autostart";
+constexpr std::string_view toggle_argument = "--toggle";
+
+bool has_argument(std::span<const std::string> arguments, std::string_view wanted) {
+  return std::ranges::find(arguments, wanted) != arguments.end();
+}
 
 // The notice counts as answered for the rest of the run; prefs.json keeps it for the next runs.
 // A failed save is dropped: the notice then comes back only after a restart.
@@ -49,6 +57,33 @@
   return app.host()
       .call_on_main([&] { return app.host().window_minimized(main_window_label).value_or(false); })
       .value_or(false);
+}
+
+// Visible and not minimised. A state the host cannot tell counts as off the screen: a toggle then
+// shows the window rather than taking it away.
+bool main_window_on_screen(App& app) {
+  return app.host()
+      .call_on_main([&] {
+        Host& host = app.host();
+        return host.window_exists(main_window_label) &&
+               host.window_visible(main_window_label).value_or(false) &&
+               !host.window_minimized(main_window_label).value_or(true);
+      })
+      .value_or(false);
+}
+
+// Shows the main window, or handles it as a close request when it is on the screen already, so
+// that the notice comes first here too.
+void toggle_main_window(App& app) {
+  if (!main_window_on_screen(app)) {
+    show_main_window(app);
+    return;
+  }
+  (void)on_window_event(app, main_window_label, WindowEvent::close_requested);
+  // Unlike a click on the close button, a toggle may come while other windows cover the notice.
+  if (app.tray.available && app.shell.notice_pending) {
+    (void)with_main_window(app, [](Host& host) { (void)host.focus_window(main_window_label); });
+  }
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
   } else if (app.shell.notice_seen) {
     hide_main_window(app);
   } else if (app.shell.notice_pending.exchange(true)) {
-    answer_and_hide(app);  // closed again while the notice is open
+    answer_and_hide(app);  // closed or toggled again while the notice is open
   } else {
     const bool sent = app.host()
                           .call_on_main([&] {
@@ -117,7 +152,11 @@
 void keep_open(App& app) { app.shell.notice_pending = false; }
 
 void on_second_instance(App& app, std::span<const std::string> arguments) {
-  if (std::ranges::find(arguments, "--autostart") != arguments.end()) return;
+  if (has_argument(arguments, autostart_argument)) return;
+  if (has_argument(arguments, toggle_argument)) {
+    toggle_main_window(app);
+    return;
+  }
   show_main_window(app);
 }
 
